The end-of-run reports asked for with SIEVELINE_REPORT_SESSION and SIEVELINE_REPORT_LAYOUT go to standard output only. A test under a window manager may have the program started for it, and then it does not own that stream and cannot easily collect the lines. Let SIEVELINE_REPORT_FILE name a file that receives the requested reports instead. If that file cannot be created, the program should say why and exit with status 1 before any window opens. It should also exit with 1 if the reports cannot be written whole. Without the variable, or with it empty, reports stay as they are.

Once the event loop ends, main looks at two environment variables. If SIEVELINE_REPORT_SESSION is set, it prints the session number and total, and if SIEVELINE_REPORT_LAYOUT is set, it prints the window size, the places of the view and the list, and the font size. Both use std::printf, so standard output is the only destination. The comment says the session report exists for the test under a window manager, and that is a setup where the program may well be launched by something other than the test. Its standard output then belongs to the launcher, and the test has to dig the lines out of whatever else ends up there.

I want a third variable, SIEVELINE_REPORT_FILE, that only chooses the destination. The other two keep deciding which reports are made and their formats stay as they are, so a test that reads standard output today gets the same text. I considered treating the value of SIEVELINE_REPORT_SESSION as a path, but the present code only checks whether that variable is set. A test that sets it to 1 would suddenly produce a file called 1. A command-line option does not fit either: these are test hooks, and the options are read by readCommandLine, which serves users and their help text.

The main design question is when to open the file. Opening it after app.exec() would keep everything in one place, but a mistyped path would show up only after the test had driven the whole window session. A file from an earlier run would also survive if this run were killed, and a test could then read stale lines as fresh ones. Opening it before MainWindow is constructed avoids both problems. Mode "w" empties the old file at once, and a bad path ends the run before there is a window to close.

That order means the two report variables have to be read before the window too, because the file should be created only when at least one report is wanted. I keep the answers in reportsSession and reportsLayout and use them again at the end. If neither is set, report is simply stdout, nothing is printed to it, and SIEVELINE_REPORT_FILE has no effect. The opening also comes after the check that returns answer(line) for anything but openWindow, so a usage error leaves the named file untouched.

Take a run with SIEVELINE_REPORT_SESSION=1 and SIEVELINE_REPORT_FILE=/tmp/r.txt that ends on session 3 of 12. Today "session 3 of 12" goes to standard output and /tmp/r.txt is never created, because nothing reads that variable. With the change the same line is the whole content of /tmp/r.txt, and the report puts nothing on standard output. If the layout report is requested as well, its line follows in the same file, since both reports share one stream.

Now take /no/such/folder/r.txt as the path. Today it is ignored and the program returns 0 after the window closes. With the change fopen fails, standard error gets "sieveline: /no/such/folder/r.txt: No such file or directory" in an English locale, and main returns 1 with no window built. An empty value counts as no file, which lets a script clear the variable without unsetting it.

Writing can fail as well, for instance on a full disk, and with buffered output that often surfaces only at fclose. closeReport therefore checks ferror first, always calls fclose, and reports success only if both are clean. Otherwise it writes a message to standard error and main returns 1. For stdout it returns true without flushing or closing, so today's exit status of 0 is kept there even if that stream fails. The comment beside the final return still holds, because the status does not depend on how the window was closed.

Two limits are worth knowing. The file exists from the start of the run and is filled only at the end, so a test must wait for the process to exit and not for the file to appear. An empty file after the process is gone means the run did not reach its reports. The file is also emptied without any comparison with the source named on the command line, so a test must not use one path for both; I accept that for a test hook.

A test should pin down the session line in the file with nothing from the report on standard output, both lines in order when both reports are requested, and old content gone after a second run. It should also check that the status is 1 for a path in a missing folder, and that output is unchanged when the variable is unset or empty. For a failed write, /dev/full on Linux is a convenient path: the open succeeds and the close fails.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sieveline: cuts text files into sessions and writes cleaned copies.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/temp_files.h"
@@ -32,6 +35,29 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Where the reports at the end go: the file SIEVELINE_REPORT_FILE names,
+// made anew, or standard output when it names none. Null, the reason told,
+// when the file cannot be made.
+std::FILE* openReport() {
+  const QByteArray path = qgetenv("SIEVELINE_REPORT_FILE");
+  if (path.isEmpty()) return stdout;
+  std::FILE* report = std::fopen(path.constData(), "w");
+  if (report == nullptr) {
+    std::fprintf(stderr, "sieveline: %s: %s\n", path.constData(), std::strerror(errno));
+  }
+  return report;
+}
+
+// Ends the reports. False, and told, when their file does not hold them
+// whole; standard output is left to the end of the program.
+bool closeReport(std::FILE* report) {
+  if (report == stdout) return true;
+  const bool failedBefore = std::ferror(report) != 0;
+  if (std::fclose(report) == 0 && !failedBefore) return true;
+  std::fputs("sieveline: the report could not be written\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,18 +78,26 @@
   line = sieve::ui::readCommandLine(QCoreApplication::arguments());
   if (line.action != CommandLine::Action::openWindow) return answer(line);
 
+  // The reports made at the end, each asked for by its variable. Their file
+  // is made before the window, so that a path that cannot be written ends
+  // the run here, and no earlier run's report is taken for this one's.
+  const bool reportsSession = qEnvironmentVariableIsSet("SIEVELINE_REPORT_SESSION");
+  const bool reportsLayout = qEnvironmentVariableIsSet("SIEVELINE_REPORT_LAYOUT");
+  std::FILE* const report = reportsSession || reportsLayout ? openReport() : stdout;
+  if (report == nullptr) return 1;
+
   sieve::ui::MainWindow form;
   form.show();
   if (line.file) QTimer::singleShot(0, &form, [&] { form.openFile(*line.file); });
   app.exec();
   // For the test under a window manager: the session the view showed last.
-  if (qEnvironmentVariableIsSet("SIEVELINE_REPORT_SESSION")) {
-    std::printf("session %s of %s\n", form.fieldText(sieve::Field::sessionNumber).c_str(),
-                form.fieldText(sieve::Field::sessionTotal).c_str());
+  if (reportsSession) {
+    std::fprintf(report, "session %s of %s\n", form.fieldText(sieve::Field::sessionNumber).c_str(),
+                 form.fieldText(sieve::Field::sessionTotal).c_str());
   }
   // And where the window's parts stood at the end: its size, the view's and
   // the session list's place (or "hidden"), and the view's font size.
-  if (qEnvironmentVariableIsSet("SIEVELINE_REPORT_LAYOUT")) {
+  if (reportsLayout) {
     const auto place = [](const QWidget* w) {
       if (w == nullptr || w->isHidden()) return std::string("hidden");
       const QRect r = w->geometry();
@@ -71,10 +105,11 @@
              " " + std::to_string(r.height());
     };
     const QWidget* view = form.findChild<QWidget*>(QStringLiteral("Memo1"));
-    std::printf("window %d %d view %s list %s font %d\n", form.width(), form.height(),
-                place(view).c_str(),
-                place(form.findChild<QWidget*>(QStringLiteral("SessionList"))).c_str(),
-                view->font().pixelSize());
+    std::fprintf(report, "window %d %d view %s list %s font %d\n", form.width(), form.height(),
+                 place(view).c_str(),
+                 place(form.findChild<QWidget*>(QStringLiteral("SessionList"))).c_str(),
+                 view->font().pixelSize());
   }
+  if (!closeReport(report)) return 1;
   return 0;  // every way of closing the window ends the program normally
 }
